JoinStrings and TrimView are declared next to the other string helpers, but the string helper tests call neither of them. A stray separator after the last item, or a view that trims differently from Trim, would go unnoticed here.

Please add checks for both. They should cover lists that are empty or hold empty items, the text obtained by joining split fields, lines and command-line parameters again, and the agreement between the two trimming helpers. They should also show that the trimmed view refers to the caller's own text. The existing checks must stay as strict as they are.

The tests already exercise the splitting helpers closely, but the opposite direction has no check of its own. JoinStrings is documented as joining its items by a separator with none after the last, and no test here holds it to that. The trimming row of the table goes through Trim alone, so TrimView is in the same position. Both are small functions, but their likely mistakes, such as one separator too many or a view starting one byte off, are easy to make and easy to miss.

The clearest sign of the gap is in the command-line test. For each case it builds the expected text with its own loop, putting `kOne` before every parameter except the first, and then compares that text with SplitCommandLine. That loop does by hand exactly what JoinStrings promises. I could replace the loop with a call to JoinStrings, but then the expected value would depend on another helper under test, and a fault shared by both could cancel out. So I keep the loop as the independent answer and also compare JoinStrings with it.

The list test is the natural place for the round trip. At present each case pairs a text with the fields expected from SplitToList. Joining those fields with the same separator does not always give the text back, because a separator at the very end adds no field. I therefore want the joined text written out in each case instead of computed from the input, so that a reader can see which texts survive and which change.

For the text `a|b|`, the present lines confirm that the list becomes `a` and `b`, and they stop there. With the new lines the same list is joined again with `|` and has to give `a|b`, so the trailing separator is gone. For `a||b` the inner empty field survives and the joined text equals the input. The texts `""` and `|` both split into one empty field, so both join to an empty text. `|a` keeps its leading separator because the empty field in front of `a` is a real item.

To hold that third value, the case table turns from pairs into tuples. The command-line test in the same file already uses a tuple table with structured bindings, so this adds no new style. The six texts and their expected fields stay as they are, and the list still starts with two leftover entries, so the check that SplitToList replaces the old content keeps its full strength.

Lines deserve a round trip too, because SplitLines accepts several kinds of break. The text `a\r\nb\nc\rd\r\n` mixes CR LF, lone LF and lone CR, and joining its lines with LF has to give `a\nb\nc\nd`, with one kind of break and none at the end. An empty text gives no line at all, so joining has to work on a list without items and return an empty text. That last case matters because an implementation that always strips a final separator could go wrong when there is nothing to strip.

Round trips alone are not enough, since they only reach lists that a splitter can produce. JoinStrings therefore gets a table of its own with literal answers. An empty list and a list with a single empty item both give an empty text, and the items `""`, `a`, `""` joined with a comma give `,a,`. That last result looks as if it broke the rule about the final separator, but the comma stands before an empty last item, which is correct. A separator of two characters and an empty separator are covered as well.

One case in that table records a limit. The items `a,b` and `c` joined with a comma give `a,b,c`, because the header describes plain joining and mentions no escaping. Beside it, I check that joining `a`, an empty item and `b` with `|` and splitting the result returns all three items, while joining `a` and an empty last item and splitting returns only `a`. Anyone who relies on the pair to store a list should know that an empty last item is lost.

For trimming, the table callback currently ends in a conditional expression that returns UrlEncode for `urlencode` and Trim for whatever remains. I split that expression so that the remaining rows also compare TrimView with Trim before returning the same Trim result as before. The answers that the table sees do not change, so no row has to change, and any trimming row added later is checked against both helpers without further work.

Agreement between the two does not prove that either is right, because one is probably implemented through the other. A separate test therefore gives literal answers for both. `\x1f x \x01` has to become `x`, since the header says that everything up to U+0020 is removed. `a\tb` keeps its inner tab, and `ä`, written as its two UTF-8 bytes, must survive between blanks, which guards against comparing signed bytes with the blank. A text made only of blanks and line breaks gives an empty result.

What sets TrimView apart from Trim is that it returns a view, so I also pin down where that view points. For `"  feed "` the view has to read `feed` and its data pointer has to equal the start of the text plus two. I keep the text in a named std::string for this check, because a view into a temporary would dangle after the statement. I leave out a pointer check for the empty result, since the header does not say where an empty view points.

The file needs `<string_view>` now that it names the type directly, and the opening comment should mention joining and the trimmed view. Nothing in the helpers has to change, because the expected values follow from their documented behaviour. If one of the new checks did fail, I would treat it as a disagreement between a helper and its own description and look at the helper first, before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers: table-driven tokens, whole-character slices, counting, replacing, URL
- * encoding and trimming, then splitting lists and lines, splitting command lines with quotes,
+ * encoding and trimming, then splitting lists and lines and joining them again, trimming without a
+ * copy, splitting command lines with quotes,
  * recognising switches and expanding %NAME% environment variables. SetCommandLineArgs sets the
  * program-wide arguments that HasSwitch reads without a list, and the test empties them again.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,21 +45,33 @@
     if (in[0] == "replace") {
       return ReplaceAll(text, in[2], in[3]);
     }
-    return in[0] == "urlencode" ? UrlEncode(text) : Trim(text);
+    if (in[0] == "urlencode") {
+      return UrlEncode(text);
+    }
+    // TrimView must agree with Trim on every trimming row.
+    EXPECT_EQ(TrimView(text), Trim(text)) << text;
+    return Trim(text);
   });
 }
 
 TEST(Strings, SplitToListKeepsInnerEmptyFieldsButNoTrailingOneAndSplitLinesAnyBreak) {
   // A trailing empty field is dropped but an inner one kept, and "" and "|" both give one empty
-  // field.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"a|b|", {"a", "b"}}, {"a||b", {"a", "", "b"}}, {"", {""}}, {"|", {""}}, {"|a", {"", "a"}}, {"abc", {"abc"}}};
-  for (const auto& [text, expected] : cases) {
+  // field. The third value is the fields joined again, which lacks a separator at the very end of
+  // the text.
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+      {"a|b|", {"a", "b"}, "a|b"},
+      {"a||b", {"a", "", "b"}, "a||b"},
+      {"", {""}, ""},
+      {"|", {""}, ""},
+      {"|a", {"", "a"}, "|a"},
+      {"abc", {"abc"}, "abc"}};
+  for (const auto& [text, expected, rejoined] : cases) {
     // Starting the list with two entries shows that SplitToList replaces the content rather than
     // appending.
     std::vector<std::string> list{"left", "over"};
     SplitToList(list, text, "|");
     EXPECT_EQ(list, expected) << text;
+    EXPECT_EQ(JoinStrings(list, "|"), rejoined) << text;
   }
   // The separator can be several characters, and the trailing CR LF adds no field.
   EXPECT_EQ(SplitToList("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b"}));
@@ -66,6 +80,47 @@
   // An empty line between two breaks is kept.
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // Joining the lines with LF leaves one kind of break and none at the end.
+  EXPECT_EQ(JoinStrings(SplitLines("a\r\nb\nc\rd\r\n"), "\n"), "a\nb\nc\nd");
+  EXPECT_EQ(JoinStrings(SplitLines(""), "\n"), "");
+}
+
+TEST(Strings, JoinStringsPutsTheSeparatorOnlyBetweenItems) {
+  // Each case: the separator, the items and the joined text. An empty list gives "", empty items
+  // keep their separators, and an item that holds the separator is not escaped.
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+      {",", {}, ""},
+      {",", {""}, ""},
+      {",", {"a"}, "a"},
+      {",", {"", "a", ""}, ",a,"},
+      {", ", {"a", "b", "c"}, "a, b, c"},
+      {"", {"a", "b"}, "ab"},
+      {",", {"a,b", "c"}, "a,b,c"}};
+  for (const auto& [separator, items, joined] : cases)
+    EXPECT_EQ(JoinStrings(items, separator), joined) << joined;
+  // SplitToList takes the joined text apart again but loses an empty last item.
+  EXPECT_EQ(SplitToList(JoinStrings({"a", "", "b"}, "|"), "|"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitToList(JoinStrings({"a", ""}, "|"), "|"), (std::vector<std::string>{"a"}));
+}
+
+TEST(Strings, TrimViewGivesThePartOfTheTextThatTrimCopies) {
+  // Blanks and control characters go from both ends, and those inside the text stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"  a b  ", "a b"},
+      {"\t\r\na\tb\r\n", "a\tb"},
+      {"\x1f x \x01", "x"},
+      {" \xC3\xA4 ", "\xC3\xA4"},
+      {" \t\r\n ", ""}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TrimView(text), expected) << text;
+    EXPECT_EQ(Trim(text), expected) << text;
+  }
+  // The view points into the caller's text, here just after its two leading blanks.
+  const std::string text = "  feed ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "feed");
+  EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 TEST(Strings, SplitCommandLineReadsQuotedAndPlainParameters) {
@@ -90,6 +145,8 @@
     std::string joined;
     for (size_t i = 0; i < expected.size(); ++i)
       joined += (i > 0 ? kOne : "") + expected[i];
+    // JoinStrings must build the same text as the loop above.
+    EXPECT_EQ(JoinStrings(expected, kOne), joined) << line;
     // SplitCommandLine gives the same parameters joined by kOne.
     EXPECT_EQ(SplitCommandLine(line, dropFirst), joined) << line;
   }
